The soundfont cut tests compare the names of the presets and samples that stay, but not whether a program change still reaches the right preset. A cut font that kept a preset's name and lost its bank or program number would pass the cut cases and the keep-everything test, and then a tune could play the wrong instrument or none. Please have the tests pin down which preset a program change selects, including the fallbacks for a missing drum kit or variation, and check that the cut font selects the same one as the whole font.

`CutTest` reads the cut font back and compares two sets of names: the preset headers against `kept_presets`, and the samples against `kept_samples`. That shows the right records stay, but nothing about how they are reached. A tune never asks for a preset by name. It sends a program change, and the synthesizer looks for a bank and a program number, so those two header fields matter as much as the name beside them.

The test that keeps everything has the same hole. Its comment promises that the tables survive record for record, yet for the headers it compares only how many there are. Below that it compares generators field by field, so a wrong instrument index would show, but a wrong bank or program in a preset header would not.

A concrete failure makes this plain. Suppose the cut wrote program 0 for the preset named Unplayed, which the fixture puts at bank 0, program 5. The case that selects `{0, 5}` without playing it compares `{"Unplayed"}` with `{"Unplayed"}` today and passes. With a lookup by number, the whole font gives Unplayed for `{0, 5}` while the cut font gives no preset, so the case fails as it should. In the keep-everything test the program comparison also fails, 5 against 0.

The lookup itself already exists as `plat::FindPreset`, which the trimmer's header describes as the preset a program change selects: the exact bank and program, or else the fallback, or -1. I use that instead of writing a second search in the test, because a copy of the rule here could drift away from the one the program follows. The index it returns can't be compared across two fonts, since a cut that drops earlier presets shifts the later ones. A small helper, `PresetName`, therefore turns the result into the preset's name, with "none" standing for -1.

Comparing cut with whole has a weakness of its own: if the lookup were wrong in the same way for both fonts, the two sides would still agree. So I also want a direct test of `FindPreset` on the whole tiny font, with the names written out. The three presets answer to their own numbers. `{8, 5}` falls back to bank 0 and gives Unplayed, and `{128, 25}` gives Kit. The most telling input is `{128, 5}`: a missing drum kit must fall to the standard kit, not to the bank 0 preset that happens to share program 5, so the answer is Kit and not Unplayed. `{0, 99}` and `{8, 99}` find nothing.

In `CutTest` the comparison belongs in the shared body, once for the selected presets and once for the presets the notes name. Both are needed, because several cases leave `presets` empty and carry only notes, such as the missing kit and the missing bank. Existing cases then gain the check without being rewritten. The case for an instrument the font lacks also works: both fonts answer "none" for `{0, 99}`, and the helper doesn't index the headers with -1.

The table covers fallbacks only through notes so far, so I add three cases. Selecting `{8, 5}` with no notes should keep Unplayed and no samples, which covers a fallback that comes from a selection alone. Kits 0 and 25 together, with key 36 played on one and key 38 on the other, should keep the single Kit with both Kick and Snare. A variation whose program is missing from bank 0 as well, `{8, 99}`, should keep nothing.

For the keep-everything test I compare name, bank and program for each header except the closing one. The closing record is no preset, and its name isn't something a program change depends on. The loop runs over instruments too, where bank and program should be zero on both sides, so the same comparison holds without a special case. The opening comment lists what the tests cover, so it should mention program changes as well.

@@ -1,6 +1,7 @@
 // The soundfont cut to what the tunes play: which instruments, zones and
 // samples stay for a set of notes, that the samples keep their data and
-// loops, that damaged fonts are refused before anything is cut, and that
+// loops, that a program change selects the same preset as in the whole font,
+// that damaged fonts are refused before anything is cut, and that
 // our tunes sound exactly the same through FluidSynth from the cut font as
 // from the whole system font.
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   std::set<std::string> names;
   for (size_t i = 0; i + 1 < index.samples.size(); ++i) names.insert(index.samples[i].name);
   return names;
+}
+
+// The name of the preset a program change to `wanted` selects, or "none".
+std::string PresetName(const plat::SoundfontIndex& index, MidiPreset wanted) {
+  const int at = plat::FindPreset(index, wanted);
+  return at < 0 ? "none" : index.presets.headers[at].name;
+}
+
+// A program change selects its own preset where the font has it, else the
+// standard kit for a drum kit and bank 0 for a variation, else nothing.
+TEST(FindPreset, FallsBackToTheStandardKitAndBankZero) {
+  const plat::SoundfontIndex whole = fixture::TinySoundfont();
+  EXPECT_EQ(PresetName(whole, {0, 0}), "Piano");
+  EXPECT_EQ(PresetName(whole, {0, 5}), "Unplayed");
+  EXPECT_EQ(PresetName(whole, {128, 0}), "Kit");
+  EXPECT_EQ(PresetName(whole, {8, 5}), "Unplayed");
+  EXPECT_EQ(PresetName(whole, {128, 25}), "Kit");
+  EXPECT_EQ(PresetName(whole, {128, 5}), "Kit");  // not bank 0's program 5
+  EXPECT_EQ(PresetName(whole, {0, 99}), "none");
+  EXPECT_EQ(PresetName(whole, {8, 99}), "none");
 }
 
 struct CutCase {
@@ -59,6 +80,15 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(Names(cut->presets.headers), c.kept_presets);
   EXPECT_EQ(SampleNames(*cut), c.kept_samples);
+  // The tune's program changes reach the same presets as in the whole font.
+  for (const MidiPreset& preset : c.presets) {
+    EXPECT_EQ(PresetName(*cut, preset), PresetName(whole, preset))
+        << "selected " << preset.bank << ":" << preset.program;
+  }
+  for (const MidiNote& note : c.notes) {
+    EXPECT_EQ(PresetName(*cut, note.preset), PresetName(whole, note.preset))
+        << "played " << note.preset.bank << ":" << note.preset.program;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +108,13 @@
                 {"Kick"}},
         CutCase{"a missing bank plays bank 0", {}, {Note(8, 0, 70, 90)}, {"Piano"}, {"High"}},
         CutCase{"selected but never played", {{0, 5}}, {}, {"Unplayed"}, {}},
+        CutCase{"a missing variation selected but never played", {{8, 5}}, {}, {"Unplayed"}, {}},
+        CutCase{"two kit numbers sharing the standard kit",
+                {{128, 0}, {128, 25}},
+                {Note(128, 0, 36, 90), Note(128, 25, 38, 90)},
+                {"Kit"},
+                {"Kick", "Snare"}},
+        CutCase{"a variation bank 0 lacks too", {{8, 99}}, {Note(8, 99, 60, 90)}, {}, {}},
         CutCase{"an instrument the font lacks", {{0, 99}}, {Note(0, 99, 60, 90)}, {}, {}}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -138,6 +175,11 @@
     ASSERT_EQ(a->zones.size(), b->zones.size());
     ASSERT_EQ(a->generators.size(), b->generators.size());
     ASSERT_EQ(a->modulators.size(), b->modulators.size());
+    for (size_t i = 0; i + 1 < a->headers.size(); ++i) {
+      EXPECT_STREQ(a->headers[i].name, b->headers[i].name);
+      EXPECT_EQ(a->headers[i].bank, b->headers[i].bank) << a->headers[i].name;
+      EXPECT_EQ(a->headers[i].program, b->headers[i].program) << a->headers[i].name;
+    }
     for (size_t i = 0; i < a->generators.size(); ++i) {
       EXPECT_EQ(a->generators[i].op, b->generators[i].op);
       EXPECT_EQ(a->generators[i].amount, b->generators[i].amount);
